The ping packet tests leave parts of the message format unchecked. Nothing compares the payload text, the checksum is not exercised where folding carries a second time, and the IPv6 replies are never checked against a wrong identifier or a truncated header. ICMP errors, byte-swapped fields, sequences at the ends of the 16-bit range and the longest IPv4 header are missing too. Please cover these cases, with each IP family's replies checked from a good reply of its own, and keep the existing checks. A mistake here would make ping accept foreign replies or miss its own.

The validation table mixes two families under one starting point. Each case receives a copy of `good`, which is an IPv4 reply, but the three IPv6 cases discard that copy and assign the result of `echo6` instead. The table's premise, that a case alters one good reply, therefore does not hold for them, and the `six` flag exists mainly to carry the difference.

That arrangement also hides how little IPv6 is checked. Its cases are a good reply, a request and an old sequence. No case expects a different identifier, cuts the message below a header, or hands an IPv4 reply to the ICMPv6 rules. A validator that ignored the identifier for IPv6 would satisfy all three cases, and ping would then accept replies meant for another process.

I want one table per family, each starting from its own good reply. `echo6` becomes `reply6To`, which mirrors `replyTo` by taking a built request and turning it into a reply. `ValidationCase` loses `six`, and a small `checkValidation` function takes the good reply, the family and the cases. The loop body stays in one place, including the fresh copy per case.

The alternative is to append more IPv6 rows to the existing table. That is shorter, but every row would have to rebuild its packet through `echo6` before altering it, and every row would need the trailing `true`. Forgetting that flag would test the wrong rules, and a case that expects rejection could still pass. With the family chosen once per table, that slip is not possible.

For IPv4, I add messages whose only fault is the type. To do this, `replyTo` gains a second parameter that defaults to `kEchoReply`, so existing calls mean what they do now. Destination unreachable is type 3 and time exceeded is type 11. Because the checksum is computed after the type is set, the checksum cannot be the reason for a rejection. The same applies to a message of type `kEchoReply6` judged by the IPv4 rules.

Damage to the checksum field itself and to the last byte of the message also deserves a case each. `flip` changes a single bit, and a one-bit change always alters a one's complement sum, so both must be rejected. The last byte matters because a loop that stops one word early would miss it.

Byte order is the next risk. The packet carries identifier 0xbeef and sequence 7, so expecting 0xefbe or 0x0700 has to fail. A validator that read these fields in the wrong order would reject the good reply, but the swapped cases also catch one that accepts either order. Expecting 0x0107 catches a comparison of the low byte alone.

The sequence range gets its own test, since the cases in the table all use a packet with sequence 7. I take 0, 0xff and `kSequenceWrap - 1`, which is 0xffff, and build a reply for each in both families. Each reply must match its own sequence and must fail against that sequence with bit 0x100 flipped. For 0xffff the mismatched value is 0xfeff, which still lies in the 16-bit range. I deliberately stay below the wrap, because how larger expected values are treated is not something I want to pin down by guessing.

ICMPv6 needs one case that looks odd at first. The kernel has already verified that checksum, so a reply with 0x1234 in the field must be accepted just like one with zero. Without this case, code that insisted on a zero field would pass here and then fail on a reply that still carries the checksum it was sent with.

The payload is a documented format with a countdown: 99 minus the sequence modulo 100, right-aligned in 28 columns. Sequence 7 therefore gives 92, sequence 99 gives a single 0 behind 27 spaces, and sequence 100 starts again at 99. For 65535 the remainder is 35, so the number is 64. Under the present tests a wrong number would go unnoticed, while the new comparison names the sequence that failed.

The full sentence is 56 characters, and it is cut so that its NUL fits in the 56-byte payload. I therefore compare `kPayloadSize - 1` characters, ending in "wal". I check both `payloadText` and the bytes that follow the header in a built packet, because a correct text copied to the wrong offset is a separate mistake.

The checksum needs an input whose carry has to be folded twice. The words 0xffff, 0xffff and 0x0001 add up to 0x1ffff. One fold gives 0x10000 and a second gives 1, so the checksum is 0xfffe. Code that folded only once would truncate 0x10000 to 0 and return 0xffff. I also add a three-byte input, where 0x0102 plus 0x0300 gives 0x0402 before inversion, and the empty input, whose checksum is 0xffff.

In the datagram table the upper end of the header length is worth fixing. 0x4f means fifteen 32-bit words, or 60 bytes, so 68 bytes are just enough for the ICMP header at offset 60, and 67 bytes are one too few. An empty buffer must be rejected without a TTL being written, and protocol 58, which is ICMPv6, must not pass as ICMP in an IPv4 datagram.

`ValidationCase` already uses `std::function`, yet the only includes are the two project headers and gtest, so it relies on one of them to bring in `<functional>`. Since I now also use `std::span` and `std::string` directly, I include the standard headers the tests depend on. The program itself needs no change: every expected value follows from the message formats and the documented contracts, so a failure would point to a real defect.

@@ -1,8 +1,9 @@
 /*
- * Tests how ICMP echo packets are built and checksummed, which replies count as answers to this
- * ping, where the ICMP header starts in a raw IPv4 datagram, the reverse-lookup names, how address
- * fields are cleaned, and the report text. replyTo turns a built request into its echo reply, so
- * each validation case can alter one good reply and check the verdict.
+ * Tests how ICMP echo packets are built and checksummed, the payload text they carry, which replies
+ * count as answers to this ping, where the ICMP header starts in a raw IPv4 datagram, the
+ * reverse-lookup names, how address fields are cleaned, and the report text. replyTo and reply6To
+ * turn a built request into its echo reply, so each validation case can alter one good reply of its
+ * family and check the verdict.
  */
 #include "collectors/ping/PingPacket.h"
 
@@ -10,16 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
 using namespace corvane;
 using namespace corvane::ping;
 
 namespace {
 
-// The echo reply a peer sends back for a request: type 0 and a checksum of its own.
-Bytes replyTo(Bytes request) {
+// The echo reply a peer sends back for a request: type 0 and a checksum of its own. Another `type`
+// gives a message that is intact but no echo reply.
+Bytes replyTo(Bytes request, std::uint8_t type = kEchoReply) {
     // The reply keeps the request's identifier, sequence and payload. The checksum field is zeroed
     // first so the old checksum does not enter the new sum.
-    request[0] = kEchoReply;
+    request[0] = type;
     request[2] = request[3] = 0;
     const std::uint16_t sum = internetChecksum(request);
     // The sum is stored big-endian, high byte first.
@@ -47,23 +56,57 @@
         << "an odd byte is the high half of a word";
 }
 
-Bytes echo6(std::uint8_t type) {
-    // Only the type changes, so the checksum stays zero, as for any ICMPv6 packet built here.
-    Bytes b = pingPacketWithType(kEchoRequest6, 0xbeef, 7, false);
-    b[0] = type;
-    return b;
+TEST(PingPacket, ChecksumFoldsEveryCarry) {
+    // These words add up to 0x1ffff. Folding that once gives 0x10000, which has to be folded again.
+    EXPECT_EQ(internetChecksum(Bytes{0xff, 0xff, 0xff, 0xff, 0x00, 0x01}), 0xfffe);
+    EXPECT_EQ(internetChecksum(Bytes{0x01, 0x02, 0x03}), static_cast<std::uint16_t>(~0x0402))
+        << "the odd byte follows a whole word";
+    EXPECT_EQ(internetChecksum(Bytes{}), 0xffff);
+}
+
+TEST(PingPacket, PayloadCountsDownWithTheSequence) {
+    // The number is 99 - sequence % 100, right-aligned in 28 columns.
+    const std::pair<std::uint16_t, const char*> counts[] = {
+        {0, "99"}, {7, "92"}, {99, " 0"}, {100, "99"}, {65535, "64"},
+    };
+    // The sentence loses its last letter so that its NUL fits in the payload.
+    const std::size_t length = kPayloadSize - 1;
+    for (const auto& [sequence, count] : counts) {
+        const std::string text = std::string(26, ' ') + count + " bottles of beer on the wal";
+        EXPECT_EQ(payloadText(sequence).substr(0, length), text) << sequence;
+        const Bytes packet = pingPacketWithType(kEchoRequest, 0xbeef, sequence, true);
+        ASSERT_EQ(packet.size(), kHeaderSize + kPayloadSize);
+        const auto payload = packet.begin() + kHeaderSize;
+        EXPECT_EQ(std::string(payload, payload + length), text) << sequence;
+    }
+}
+
+// The ICMPv6 echo reply for a request. Only the type changes, so the checksum stays zero.
+Bytes reply6To(Bytes request) {
+    request[0] = kEchoReply6;
+    return request;
 }
 
 // `change` alters a copy of the good reply. `identifier` and `sequence` are what the validator is
-// told to expect, and `six` selects the ICMPv6 rules.
+// told to expect.
 struct ValidationCase {
     const char* name;
     std::function<void(Bytes&)> change;
     std::uint16_t identifier;
     std::int64_t sequence;
     bool valid;
-    bool six = false;
 };
+
+// Checks the verdict on each case; `six` selects the ICMPv6 rules for all of them.
+void checkValidation(const Bytes& good, bool six, std::span<const ValidationCase> cases) {
+    for (const auto& c : cases) {
+        // Each case gets a fresh copy, so no change carries over to the next case.
+        Bytes reply = good;
+        c.change(reply);
+        EXPECT_EQ(validatePingResponsePacket(reply, c.identifier, c.sequence, six), c.valid)
+            << c.name;
+    }
+}
 
 TEST(PingPacket, ValidatesRepliesOfThisPingOnly) {
     const Bytes good = replyTo(pingPacketWithType(kEchoRequest, 0xbeef, 7, true));
@@ -71,8 +114,9 @@
     // damage.
     const auto flip = [](std::size_t at) { return [at](Bytes& b) { b[at] ^= 0x40; }; };
     // The code case is checksummed again, so only its code of 1 is wrong. An 8-byte header with a
-    // fresh checksum is still valid, but 7 bytes are not. IPv6 replies pass with a zero checksum.
-    // An expected sequence of 8 against the packet's 7 fails in both families.
+    // fresh checksum is still valid, but 7 bytes are not. The packet holds identifier 0xbeef and
+    // sequence 7, so expecting either with its bytes swapped fails. The messages of other types
+    // are checksummed again too, so only their type is wrong.
     const ValidationCase cases[] = {
         {"the reply", [](Bytes&) {}, 0xbeef, 7, true},
         {"wrong identifier", [](Bytes&) {}, 0xbeee, 7, false},
@@ -84,17 +128,46 @@
         {"header only", [](Bytes& b) { b = replyTo(Bytes(b.begin(), b.begin() + 8)); }, 0xbeef, 7,
          true},
         {"shorter than a header", [](Bytes& b) { b.resize(7); }, 0xbeef, 7, false},
-        {"IPv6 reply, no checksum", [](Bytes& b) { b = echo6(kEchoReply6); }, 0xbeef, 7, true,
-         true},
-        {"IPv6 request", [](Bytes& b) { b = echo6(kEchoRequest6); }, 0xbeef, 7, false, true},
-        {"IPv6 old sequence", [](Bytes& b) { b = echo6(kEchoReply6); }, 0xbeef, 8, false, true},
-    };
-    for (const auto& c : cases) {
-        // Each case gets a fresh copy, so no change carries over to the next case.
-        Bytes reply = good;
-        c.change(reply);
-        EXPECT_EQ(validatePingResponsePacket(reply, c.identifier, c.sequence, c.six), c.valid)
-            << c.name;
+        {"empty message", [](Bytes& b) { b.clear(); }, 0xbeef, 7, false},
+        {"damaged checksum", flip(2), 0xbeef, 7, false},
+        {"damaged last byte", flip(63), 0xbeef, 7, false},
+        {"identifier bytes swapped", [](Bytes&) {}, 0xefbe, 7, false},
+        {"sequence bytes swapped", [](Bytes&) {}, 0xbeef, 0x0700, false},
+        {"sequence with another high byte", [](Bytes&) {}, 0xbeef, 0x0107, false},
+        {"destination unreachable", [](Bytes& b) { b = replyTo(b, 3); }, 0xbeef, 7, false},
+        {"time exceeded", [](Bytes& b) { b = replyTo(b, 11); }, 0xbeef, 7, false},
+        {"ICMPv6 reply type", [](Bytes& b) { b = replyTo(b, kEchoReply6); }, 0xbeef, 7, false},
+    };
+    checkValidation(good, false, cases);
+}
+
+TEST(PingPacket, ValidatesIPv6RepliesOfThisPingOnly) {
+    const Bytes good = reply6To(pingPacketWithType(kEchoRequest6, 0xbeef, 7, false));
+    // The kernel has checked the ICMPv6 checksum, so whatever the field holds is accepted.
+    const ValidationCase cases[] = {
+        {"IPv6 reply, no checksum", [](Bytes&) {}, 0xbeef, 7, true},
+        {"IPv6 reply, any checksum", [](Bytes& b) { b[2] = 0x12, b[3] = 0x34; }, 0xbeef, 7, true},
+        {"IPv6 header only", [](Bytes& b) { b.resize(8); }, 0xbeef, 7, true},
+        {"IPv6 shorter than a header", [](Bytes& b) { b.resize(7); }, 0xbeef, 7, false},
+        {"IPv6 request", [](Bytes& b) { b[0] = kEchoRequest6; }, 0xbeef, 7, false},
+        {"IPv6 wrong identifier", [](Bytes&) {}, 0xbeee, 7, false},
+        {"IPv6 old sequence", [](Bytes&) {}, 0xbeef, 8, false},
+        {"IPv4 reply type", [](Bytes& b) { b = replyTo(b); }, 0xbeef, 7, false},
+    };
+    checkValidation(good, true, cases);
+}
+
+TEST(PingPacket, MatchesSequencesUpToTheWrap) {
+    for (const std::int64_t sequence : {std::int64_t{0}, std::int64_t{0xff}, kSequenceWrap - 1}) {
+        const auto sent = static_cast<std::uint16_t>(sequence);
+        const Bytes reply = replyTo(pingPacketWithType(kEchoRequest, 0xbeef, sent, true));
+        const Bytes reply6 = reply6To(pingPacketWithType(kEchoRequest6, 0xbeef, sent, false));
+        EXPECT_TRUE(validatePingResponsePacket(reply, 0xbeef, sequence, false)) << sequence;
+        EXPECT_TRUE(validatePingResponsePacket(reply6, 0xbeef, sequence, true)) << sequence;
+        // Flipping 0x100 changes only the high byte of the expected sequence.
+        const std::int64_t other = sequence ^ 0x100;
+        EXPECT_FALSE(validatePingResponsePacket(reply, 0xbeef, other, false)) << sequence;
+        EXPECT_FALSE(validatePingResponsePacket(reply6, 0xbeef, other, true)) << sequence;
     }
 }
 
@@ -125,6 +198,11 @@
         {"not version 4", ip(0x65, 1, 28), {}, -1},
         {"header length below 20", ip(0x44, 1, 28), {}, -1},
         {"too short", ip(0x45, 1, 27), {}, -1},
+        // 0x4f is the longest header, 60 bytes, so ICMP needs a datagram of at least 68.
+        {"longest header", ip(0x4f, 1, 68), 60, 57},
+        {"longest header, one byte short", ip(0x4f, 1, 67), {}, -1},
+        {"ICMPv6 protocol", ip(0x45, 58, 28), {}, -1},
+        {"empty datagram", Bytes{}, {}, -1},
     };
     for (const auto& c : cases) {
         // The TTL starts at -1, so each rejected datagram shows it was left unwritten.
